On Linux, the desktop's look and motion preferences are picked up unreliably. An application started before the desktop portal is ready can stay light with animations on, because a read that gets no answer is given up, and a portal that starts later or restarts is not asked again. The portal's cross-desktop reduced-motion preference is ignored, so only GNOME's animation switch counts.

Honour both motion preferences, either being enough to reduce motion. Ask again a few times when the portal stays silent, and whenever it appears or is replaced. Keep the last known values meanwhile, and keep notifying only on real changes.

PortalAppearance learns the platform's preferences in two ways. It subscribes to SettingChanged, and it issues one asynchronous Read per setting from its constructor. The subscription reports only later changes, so the starting value depends entirely on those first reads. If one of them fails, the user's actual preference stays unknown until they happen to change it.

The reads fail more easily than the comment suggests. Each call has a timeout of 3000 ms, and the finished handler returns on any error. The remark beside that return mentions a missing portal or an unknown key, but a timeout takes the same path. An application that starts with the session can easily ask while the portal, or the backend it relies on, is still starting up, and the application then treats slowness as a final answer.

A concrete case is a desktop set to dark whose portal needs five seconds to answer. Today the color-scheme call errors after three seconds, the handler returns, and dark_ stays false. prefersDark() therefore answers false for the rest of the run unless a color-scheme change is announced. The brightness code consults this value when its mode is "system", so the user sees a light application on a dark desktop.

A restart has a similar gap. The constructor is the only place that starts reads, so when the portal is replaced, for example after an upgrade, nothing compares our cached values with what the new process says. A new portal probably has no reason to announce values that it considers unchanged, so I cannot rely on SettingChanged to cover this.

The second need is motion. The present code asks for enable-animations in org.gnome.desktop.interface and for nothing else about motion. The portal also defines reduced-motion in org.freedesktop.appearance, where 1 asks for reduced motion and 0 means no preference. It is the cross-desktop counterpart of color-scheme, and a desktop that offers only this key has no way to reach us today.

With a SettingChanged carrying org.freedesktop.appearance, reduced-motion and 1, the present apply matches neither branch, so reduceMotion() stays false and no signal goes out. With the new code lessMotion_ becomes true, reduceMotion() answers true and reduceMotionChanged is emitted once. Any value other than 1 counts as no request, which is how color-scheme already treats values other than its own 1.

The two motion settings need separate storage. If both wrote to the single reduce_ flag, the last answer would win, and a reduced-motion of 0 arriving after enable-animations = false would turn the animations back on. I keep lessMotion_ and animationsOff_ apart and let reduceMotion() return true when either is set. A GNOME user who has switched animations off therefore still gets reduced motion, whatever the newer key says.

Notification has to follow the combined answer and not the individual flags. setMotion takes the old result of reduceMotion(), stores both flags and emits only if the result differs. When lessMotion_ is already true and enable-animations turns false, nothing is emitted, because the answer was true before and remains true. The animation code connects to reduceMotionChanged, so a redundant signal there would cause needless work.

For late starts and restarts I use a QDBusServiceWatcher on the portal's bus name. WatchForOwnerChange is the right mode, because WatchForRegistration reports only a name that had no owner before, and would miss one process taking the name directly from another. The handler ignores an empty new owner: that means the portal has gone, and there is nobody to ask. The watcher is created before the first reads, so a portal that appears right after them is still noticed.

The watcher does not help when the portal already owns its name but answers slowly, so silence also needs a retry. I considered simply raising the 3000 ms timeout, but then a single lost call would still be final. Instead a read gets up to four attempts, with pauses of 2000, 4000 and 6000 ms between them. If every attempt times out in full, the last one ends about 24 seconds after the first began. In the five-second example, if the portal is back to answering promptly by then, the second attempt goes out at that point and brings dark_ to true.

Only missing replies justify another attempt, which means NoReply, Timeout and TimedOut. An error that says the service is unknown, or that the portal does not know the key, is a real answer and ends the read at once as it does today. A system without a portal therefore gets no repeated traffic, and one that lacks reduced-motion is asked for it once per round. An error never resets a stored value, so a restart does not briefly flip a dark application to light. The cost is that a key which the new portal no longer knows keeps its last value, which I prefer to a visible flash.

Retries and rereads can overlap, since the owner may change while a call or a pause from the previous round is pending. readAll() increments generation_, and each handler and each delayed retry compares the value it captured with the current one and stops if they differ. An answer belonging to an earlier round is then dropped, and retry chains do not pile up across restarts. Both the watcher and the timers are tied to this, so replacing the installed source ends them along with the object.

I keep calling Read with the same arguments as before, although one bulk request would be shorter. Read is what existing portals, and probably the test's portal stand-in, already answer. The unwrapping of nested variants in the finished handler duplicates the loop that apply runs first anyway, so passing r.value() straight to apply gives the same result.

Tests should pin down a portal registered only after the source exists, a portal restarted with a different color-scheme, and the four combinations of the two motion settings with a count of reduceMotionChanged. One more case should leave the first Read unanswered and reply to the second. An error reply for an unknown key should be followed by no further call for that key within the same round. The existing check that prefersDark() turns true and later false should hold unchanged, because color-scheme keeps its meaning and its change signal.

@@ -12,10 +12,13 @@
 
 #ifdef ZELMORA_HAVE_DBUS
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 #endif
 
 namespace platform {
@@ -70,9 +73,11 @@
 
 #if defined(ZELMORA_HAVE_DBUS) && !defined(Q_OS_WIN)
 // The desktop portal answers "color-scheme" (1 = prefer dark, 2 = prefer
-// light, 0 = no preference) and, on GNOME, "enable-animations". Both are read
-// asynchronously; until an answer arrives (or when no portal answers) the
-// platform counts as light with animations on.
+// light, 0 = no preference), "reduced-motion" (1 = reduce, 0 = no preference)
+// and, on GNOME, "enable-animations". All are read asynchronously; until an
+// answer arrives (or when no portal answers) the platform counts as light with
+// animations on. A portal that starts late or restarts is asked again; a
+// setting it does not answer then keeps its last value.
 class PortalAppearance final : public AppearanceSource {
     Q_OBJECT
 public:
@@ -81,11 +86,18 @@
         if (!bus.isConnected()) return;
         bus.connect(kService, kPath, kIface, QStringLiteral("SettingChanged"), this,
                     SLOT(onSettingChanged(QDBusMessage)));
-        read(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"));
-        read(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"));
+        // Owner changes, not just registrations: a new portal process may take
+        // the name straight from the old one.
+        auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty()) readAll();
+                });
+        readAll();
     }
     bool prefersDark() const override { return dark_; }
-    bool reduceMotion() const override { return reduce_; }
+    // Either setting alone is enough to ask for less motion.
+    bool reduceMotion() const override { return lessMotion_ || animationsOff_; }
 
 public slots:
     void onSettingChanged(const QDBusMessage& msg) {
@@ -99,38 +111,78 @@
     static constexpr const char* kPath = "/org/freedesktop/portal/desktop";
     static constexpr const char* kIface = "org.freedesktop.portal.Settings";
 
-    void read(const QString& ns, const QString& key) {
+    static constexpr const char* kAppearanceNs = "org.freedesktop.appearance";
+    static constexpr const char* kColorScheme = "color-scheme";
+    static constexpr const char* kReducedMotion = "reduced-motion";
+    static constexpr const char* kGnomeNs = "org.gnome.desktop.interface";
+    static constexpr const char* kEnableAnimations = "enable-animations";
+
+    static constexpr int kAttempts = 4;
+    static constexpr int kRetryDelayMs = 2000;  // times the number of attempts made
+
+    // Asks for every setting anew; answers and retries of earlier rounds are
+    // dropped from here on.
+    void readAll() {
+        ++generation_;
+        read(kAppearanceNs, kColorScheme);
+        read(kAppearanceNs, kReducedMotion);
+        read(kGnomeNs, kEnableAnimations);
+    }
+
+    // True when the portal stayed silent, as opposed to answering with an error.
+    static bool unanswered(const QDBusError& e) {
+        return e.type() == QDBusError::NoReply || e.type() == QDBusError::Timeout ||
+               e.type() == QDBusError::TimedOut;
+    }
+
+    void read(const QString& ns, const QString& key, int attempt = 1) {
         auto msg = QDBusMessage::createMethodCall(kService, kPath, kIface, QStringLiteral("Read"));
         msg << ns << key;
         auto* w = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(msg, 3000), this);
-        connect(w, &QDBusPendingCallWatcher::finished, this, [this, w, ns, key] {
+        connect(w, &QDBusPendingCallWatcher::finished, this, [this, w, ns, key, attempt, generation = generation_] {
             w->deleteLater();
+            if (generation != generation_) return;  // asked again since
             QDBusPendingReply<QVariant> r = *w;
-            if (r.isError()) return;  // no portal, or it does not know the key
-            QVariant v = r.value();
-            // Read wraps the value in one more variant.
-            while (v.canConvert<QDBusVariant>()) v = qvariant_cast<QDBusVariant>(v).variant();
-            apply(ns, key, v);
+            if (!r.isError()) {
+                apply(ns, key, r.value());  // also unwraps the extra variant Read adds
+                return;
+            }
+            // No portal, or it does not know the key: asking again is no use.
+            if (!unanswered(r.error()) || attempt >= kAttempts) return;
+            QTimer::singleShot(kRetryDelayMs * attempt, this, [this, ns, key, attempt, generation] {
+                if (generation == generation_) read(ns, key, attempt + 1);
+            });
         });
     }
 
     void apply(const QString& ns, const QString& key, QVariant v) {
         while (v.canConvert<QDBusVariant>()) v = qvariant_cast<QDBusVariant>(v).variant();
-        if (ns == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme")) {
-            const bool d = v.toUInt() == 1;
-            if (d == dark_) return;
-            dark_ = d;
-            emit brightnessChanged();
-        } else if (ns == QLatin1String("org.gnome.desktop.interface") && key == QLatin1String("enable-animations")) {
-            const bool r = !v.toBool();
-            if (r == reduce_) return;
-            reduce_ = r;
-            emit reduceMotionChanged();
+        if (ns == QLatin1String(kAppearanceNs)) {
+            if (key == QLatin1String(kColorScheme)) setDark(v.toUInt() == 1);
+            else if (key == QLatin1String(kReducedMotion)) setMotion(v.toUInt() == 1, animationsOff_);
+        } else if (ns == QLatin1String(kGnomeNs) && key == QLatin1String(kEnableAnimations)) {
+            setMotion(lessMotion_, !v.toBool());
         }
     }
 
+    void setDark(bool d) {
+        if (d == dark_) return;
+        dark_ = d;
+        emit brightnessChanged();
+    }
+
+    // Notifies only when the combined answer changes.
+    void setMotion(bool lessMotion, bool animationsOff) {
+        const bool before = reduceMotion();
+        lessMotion_ = lessMotion;
+        animationsOff_ = animationsOff;
+        if (reduceMotion() != before) emit reduceMotionChanged();
+    }
+
     bool dark_ = false;
-    bool reduce_ = false;
+    bool lessMotion_ = false;     // from "reduced-motion"
+    bool animationsOff_ = false;  // from "enable-animations"
+    int generation_ = 0;          // the current round of reads
 };
 #endif
 
